The settings dialog tests check OK's result only after every control has been changed at once, so a field that wrongly follows another control can slip through. The table zoom and the language have no control in the dialog, and the test settings leave both at their defaults, so losing them would go unnoticed. The tests should show that changing one control alone alters only the setting behind it, that zoom and language come back as given, that edits are not handed back while the dialog is open, and that both volume figures follow their sliders.

The contract under test is short. The dialog edits a copy of a SettingsValues. After OK, settings() returns the edited copy, and in any other state it returns the values given to the constructor. The present tests cover the broad outline of that contract, but the data they use and the way they combine edits leave some room for a faulty dialog to pass.

The first weakness is in unusual(). It exists to give the dialog values that stand out, and it ends with hints and highContrast. Choices, however, also has language and zoomPercent, which the function never assigns. They therefore keep their defaults, Language::System and 100, even in the settings that are meant to be unusual.

This matters because the dialog has no control for either field, so its only duty is to pass them through. Suppose the dialog built its result from a fresh SettingsValues and filled in just the fields that have controls. With the present unusual() the result would carry System and 100, the expected settings would carry the same two values, and the comparison would succeed. A player who had enlarged the table would lose that size on pressing OK, and no comparison based on unusual() would show it.

I give both fields values that differ from their defaults. For zoomPercent I take 150, which lies inside the documented range of 100 to 300. For language I take Language::Ukrainian rather than Language::English. The tests expect Ukrainian texts, so this value agrees with them and keeps the test about carrying the field through, not about which language the dialog speaks. The faulty dialog described above would now return System and 100 where Ukrainian and 150 are expected, and the comparison would fail.

The second weakness is that editEverything() is the only helper that edits from the keyboard, and it changes seven controls before anything is compared. From unusual(), music goes from false to true while sounds goes from true to false. Imagine a dialog that hands back sounds as the negation of music. After all the edits music is true, so that dialog returns false for sounds, which is exactly what editEverything() expects. The same coincidence exists between hints and highContrast, which also start as opposites and are both flipped.

Pressing Space on musicOn alone separates the two cases. The expected result is then music true and sounds still true, while the imagined dialog returns sounds false. A test that makes one edit at a time is therefore more than a finer-grained version of the existing one, because it reaches combinations that the all-at-once edit cannot reach.

I could write seven small test functions, but editEverything() already holds the knowledge they need: which key goes to which control, and what the settings become. At present that knowledge is split, with the key clicks at the top of the function and the matching assignments below. Copying it into a second test would leave two lists to keep in step. I prefer one table, Edits, in which each entry names the control, its key and the effect on a SettingsValues. editEverything() then runs through the table, and the new test uses one entry per data row.

The effect is a plain function pointer initialised from a lambda without captures, which is enough here and needs no further header. The row carries an int index into the table instead of the entry itself, so no additional type has to be registered with the meta-type system. The row takes its name from the control, so a failure reads as musicOn or effectsVolume without any extra message.

The keys and expectations stay the same: Space on the four boxes, PageDown on musicVolume, End on effectsVolume and Up on animationSpeed. The order does change, because the table alternates the boxes and the sliders instead of pressing all the boxes first. I see no risk in that. In both orders musicOn is toggled before musicVolume moves, and soundsOn before effectsVolume moves, so each slider receives its key with its switch in the same state as today.

One case in the new test does differ. In the musicVolume row the music switch remains off, as unusual() sets it, when PageDown arrives, so the slider has to accept keys while its switch is off. The present sequence already asks this of the other pair: it turns sounds off and then expects End to take effectsVolume to 100. Both sliders probably come from the same addVolume helper, so I expect musicVolume to behave alike, and I consider that worth pinning down.

The animationSpeed entry keeps its dependence on the starting speed. Up reaches Normal only from Fast, which is what unusual() provides. Computing the previous speed in general would add logic for starting points that these tests do not use, so I state the condition beside the entry instead. The entry also sets the animation switch to true, because choosing a speed other than Instant means that the animation is on.

The volume figures have a smaller gap. okReturnsTheEdits checks that the music figure reads "25 %" after the page step from 35, but it does not look at the effects figure, although End has just moved that slider from 0 to 100. If that label stayed at "0 %", the test would pass today. I add the check for "100 %", and the new test compares both figures in each row, so a figure that reacted to the wrong slider would fail as well. Building the label name from the slider name already happens in showsTheGivenSettings, so I move it into a small figure() helper that all three tests share.

The cancel test compares settings() only after the dialog has been left. The contract also covers the time before that, when the controls are edited but OK has not been pressed. I compare with unusual() at that point too, both in cancelChangesNothing and in the test that makes one edit. The comment there says that a leaked edit would differ in each field, which is not accurate once unusual() sets two fields without controls, so I shorten it to say that the result would differ.

animationSpeedMapping starts from atStart(), whose volumes, zoom and language are all defaults. Starting from unusual() makes the same rows also show that a speed choice leaves distinctive values alone. The test sets the animation switch and the speed itself, so its expectations do not move. atStart() does have music and sounds both on, a combination that unusual() lacks, but the musicOn row of the new test produces it, and the hints row likewise covers hints and highContrast both off. These checks rest on the documented contract and on behaviour that the existing tests already rely on, so they should hold for the dialog as it stands.

@@ -49,6 +49,10 @@
     s.choices.animationSpeed = AnimationSpeed::Fast;
     s.choices.hints = true;
     s.choices.highContrast = false;
+    // The window has no control for these two and has to carry them through. Neither is at its
+    // default, so a window that dropped them would hand back something else.
+    s.choices.language = Language::Ukrainian;
+    s.choices.zoomPercent = 150;
     return s;
 }
 
@@ -60,31 +64,55 @@
     return window.findChild<T *>(QLatin1StringView(name));
 }
 
-// Every control changed from the keyboard, as a player would: Space on the
-// boxes, PageDown and End on the sliders, Up in the combo (Швидко → Звичайно).
+// The percent shown beside a volume slider, for example "35 %".
+QString figure(const QWidget &window, const char *slider)
+{
+    const QByteArray name = QByteArray(slider) + "Value";
+    return control<QLabel>(window, name.constData())->text();
+}
+
+// One control changed by one key, as a player would, and what that does to the settings.
+struct Edit
+{
+    const char *name; // the control's objectName
+    Qt::Key key;
+    void (*apply)(SettingsValues &);
+};
+
+// Every control but the two buttons: Space on the boxes, PageDown and End on the sliders, Up in
+// the combo.
+const Edit Edits[] = {
+    {"musicOn", Qt::Key_Space, [](SettingsValues &s) { s.switches.music = !s.switches.music; }},
+    // One page step is 10, e.g. 35 to 25.
+    {"musicVolume", Qt::Key_PageDown, [](SettingsValues &s) { s.choices.musicVolume -= 10; }},
+    {"soundsOn", Qt::Key_Space, [](SettingsValues &s) { s.switches.sounds = !s.switches.sounds; }},
+    // End takes the slider to its maximum, 100, as showsTheGivenSettings checks.
+    {"effectsVolume", Qt::Key_End, [](SettingsValues &s) { s.choices.effectsVolume = 100; }},
+    // Швидко → Звичайно: Normal holds only when the given settings start at Fast, as unusual()
+    // does. A speed other than Миттєво keeps the animation switched on, as animationSpeedMapping
+    // shows row by row.
+    {"animationSpeed", Qt::Key_Up,
+     [](SettingsValues &s) {
+         s.switches.animation = true;
+         s.choices.animationSpeed = AnimationSpeed::Normal;
+     }},
+    {"hints", Qt::Key_Space, [](SettingsValues &s) { s.choices.hints = !s.choices.hints; }},
+    {"highContrast", Qt::Key_Space, [](SettingsValues &s) { s.choices.highContrast = !s.choices.highContrast; }},
+};
+
+// Presses the key of one edit and returns the given settings as that edit should leave them.
+SettingsValues makeEdit(SettingsWindow &window, const Edit &edit, SettingsValues settings)
+{
+    QTest::keyClick(control<QWidget>(window, edit.name), edit.key);
+    edit.apply(settings);
+    return settings;
+}
+
+// All the edits one after another in the same window.
 SettingsValues editEverything(SettingsWindow &window, SettingsValues settings)
 {
-    // Space toggles each box once; the four negations below mirror these clicks.
-    for (const char *box : {"musicOn", "soundsOn", "hints", "highContrast"})
-        QTest::keyClick(control<QCheckBox>(window, box), Qt::Key_Space);
-    // The expected value below drops by 10 for this single PageDown, e.g. 35 to 25, which
-    // okReturnsTheEdits also reads off the value label.
-    QTest::keyClick(control<QSlider>(window, "musicVolume"), Qt::Key_PageDown);
-    // End takes the slider to its maximum, 100, as showsTheGivenSettings checks.
-    QTest::keyClick(control<QSlider>(window, "effectsVolume"), Qt::Key_End);
-    // The expected Normal below holds only when the given settings start at Fast, as unusual()
-    // does; a caller passing another speed gets a wrong expectation.
-    QTest::keyClick(control<QComboBox>(window, "animationSpeed"), Qt::Key_Up);
-    settings.switches.music = !settings.switches.music;
-    settings.switches.sounds = !settings.switches.sounds;
-    settings.choices.hints = !settings.choices.hints;
-    settings.choices.highContrast = !settings.choices.highContrast;
-    settings.choices.musicVolume -= 10;
-    settings.choices.effectsVolume = 100;
-    settings.choices.animationSpeed = AnimationSpeed::Normal;
-    // A speed other than Миттєво keeps the animation switched on, as animationSpeedMapping shows
-    // row by row.
-    settings.switches.animation = true;
+    for (const Edit &edit : Edits)
+        settings = makeEdit(window, edit, settings);
     return settings;
 }
 
@@ -146,8 +174,7 @@
             QCOMPARE(slider->minimum(), 0);
             QCOMPARE(slider->maximum(), 100);
             QCOMPARE(slider->value(), percent);
-            const QByteArray figure = QByteArray(name) + "Value";
-            QCOMPARE(control<QLabel>(window, figure.constData())->text(), QStringLiteral("%1 %").arg(percent));
+            QCOMPARE(figure(window, name), QStringLiteral("%1 %").arg(percent));
         }
         const auto *speed = control<QComboBox>(window, "animationSpeed");
         QStringList texts;
@@ -189,7 +216,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const SettingsValues expected = editEverything(window, unusual());
         // The value label follows the slider at once: 35 minus one page step of 10 gives 25.
-        QCOMPARE(control<QLabel>(window, "musicVolumeValue")->text(), QStringLiteral("25 %"));
+        QCOMPARE(figure(window, "musicVolume"), QStringLiteral("25 %"));
+        // End took the other slider from 0 to 100, and its label with it.
+        QCOMPARE(figure(window, "effectsVolume"), QStringLiteral("100 %"));
 
         if (byKey) {
             // Wherever the focus stands, Return is OK, never Скасувати.
@@ -206,6 +235,35 @@
         QCOMPARE(window.settings(), expected);
     }
 
+    // One edit at a time. With everything edited at once, a field that follows the wrong control
+    // can still come out right, since the boxes of unusual() start as opposites and all flip.
+    void eachControlEditsItsOwnSetting_data()
+    {
+        QTest::addColumn<int>("index"); // into Edits
+        int index = 0;
+        for (const Edit &edit : Edits)
+            QTest::newRow(edit.name) << index++;
+    }
+
+    void eachControlEditsItsOwnSetting()
+    {
+        QFETCH(int, index);
+        SettingsWindow window(unusual());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const SettingsValues expected = makeEdit(window, Edits[index], unusual());
+
+        // Each figure follows its own slider and stays put for any other control.
+        QCOMPARE(figure(window, "musicVolume"), QStringLiteral("%1 %").arg(expected.choices.musicVolume));
+        QCOMPARE(figure(window, "effectsVolume"), QStringLiteral("%1 %").arg(expected.choices.effectsVolume));
+        // The edit is not handed back before OK.
+        QCOMPARE(window.settings(), unusual());
+
+        QTest::mouseClick(control<QPushButton>(window, "okButton"), Qt::LeftButton);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(window.settings(), expected);
+    }
+
     // The three ways of leaving the dialog without OK: the Скасувати button, Escape, and closing
     // the window.
     void cancelChangesNothing_data()
@@ -223,8 +281,10 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Every control is edited first, so a cancel that still handed the edits back would differ
-        // from unusual() in each field.
+        // from unusual().
         editEverything(window, unusual());
+        // Nor are the edits handed back while the dialog is still open.
+        QCOMPARE(window.settings(), unusual());
 
         if (how == QLatin1String("button"))
             QTest::mouseClick(control<QPushButton>(window, "cancelButton"), Qt::LeftButton);
@@ -282,7 +342,8 @@
         QFETCH(QString, chosen);
         QFETCH(bool, expectedOn);
         QFETCH(AnimationSpeed, expectedSpeed);
-        SettingsValues given = atStart();
+        // The other fields are away from their defaults, so a speed choice that reset one would show.
+        SettingsValues given = unusual();
         given.switches.animation = animationOn;
         given.choices.animationSpeed = speed;
         SettingsWindow window(given);
